The drag auto-scroll tests confirm that a release disarms the state, but none presses again after a drag whose timer ran. Cover a second press at another point, so that leftovers from one drag cannot silently break or wrongly end the next.

After a started drag, the present check calls release, expects "stop", "stop", "end", and then looks only at armed(). The tick that follows records nothing, but a disarmed object would ignore ticks whatever its other members hold. A release that forgot to reset the running flag or the interval would therefore pass. The header promises that release clears the state, and a GridDragScroll probably outlives many presses in a view, so that promise deserves a check.

Asserting running() right after the release is useful in the existing case, because the pointer rests within 5 pixels there and running() stays set until the release. The interval is a different matter: that rest has already brought it to 0, so checking it at that point would prove little. I want a separate case that releases while the timer is still ticking. I also prefer checking the recorded calls over checking accessors alone, since the calls are what the view acts on.

The second press should repeat the first one's distance and direction. With a press at 100 and a move to 125, the distance is 25, which gives "start 300" and "scroll down"; the release then adds "stop" and "end". A press at 200 followed by a move to 225 must again give exactly "start 300" and "scroll down". If the old interval survived, the move could look like no change and start nothing, or it could record an extra "stop" first. If the old press point survived, the distance would be 125 and the interval 10.

A third press covers the running flag through its effect. Pressing at 200, moving to 203 and releasing starts no timer, so no call is expected; a leftover flag would produce "stop" and "end" for a plain click. The existing lines never reach these situations. The new expectations follow from the header's contract, so the drag code itself should need no change.

@@ -183,7 +183,28 @@
     drag.release(r);
     EXPECT_EQ(r.take(), (Calls{"stop", "stop", "end"}));
     EXPECT_FALSE(drag.armed());
+    EXPECT_FALSE(drag.running());
     drag.tick(r);
+    EXPECT_TRUE(r.take().empty());
+}
+
+TEST(GridDragScroll, APressAfterADragStartsAfresh) {
+    Recorder r;
+    GridDragScroll drag;
+    drag.arm(100);
+    drag.move(125, r);
+    drag.release(r);   // released while the timer runs
+    EXPECT_EQ(r.take(), (Calls{"start 300", "scroll down", "stop", "end"}));
+    EXPECT_EQ(drag.interval(), 0);
+    drag.arm(200);
+    EXPECT_EQ(drag.press_y(), 200);
+    drag.move(225, r);   // speed and direction of the last drag: a new start all the same
+    EXPECT_EQ(r.take(), (Calls{"start 300", "scroll down"}));
+    drag.release(r);
+    EXPECT_EQ(r.take(), (Calls{"stop", "end"}));
+    drag.arm(200);
+    drag.move(203, r);
+    drag.release(r);   // no timer during this press: no end_drag
     EXPECT_TRUE(r.take().empty());
 }
 
